KeyDecoder can read bytes 0x80-0xFF as a one-byte character set instead of UTF-8, but the key decoding tests only exercise UTF-8 input. A terminal that sends one byte per letter could lose Russian text or Alt with a Russian letter, and these tests would still pass. Please cover that mode: the Russian letters arrive as their CP866 codes, Esc before a letter acts as it does in UTF-8, bytes without a character are dropped, a letter needs no timeout, and the tables' plain ASCII input gives the same keys in both modes. The decoder itself stays unchanged.

The helper decode constructs a KeyDecoder and feeds it straight away. A decoder that has not been given a character set treats high bytes as UTF-8, so everything that goes through decode, and therefore everything that expectAll compares, exercises the UTF-8 side only. KeyDecoder also offers useSingleByteCharset, which takes an array of 128 Unicode characters for the bytes 0x80 to 0xFF, with 0 for a byte that has none. That mode is part of the class's public interface, and these tables give it no protection.

The two modes share most of their work but differ exactly where a mistake is easy to make. In UTF-8 the byte D0 is the start of a character and has to be held until the next byte. In a one-byte set the same D0 is a complete letter. If the decoder kept treating it as a lead byte, Russian text would be lost or garbled on such a terminal while the UTF-8 cases stayed green.

A concrete input shows the difference. For the bytes D0 B0, decode returns one key, the letter а as CP866 code 0xA0. With the high half of ISO 8859-5 in use, D0 is а and B0 is А, so the right answer is two keys, 0xA0 and then 0x80. Today's helper has no means of asking for the second reading.

A second input is D0 followed by q. In UTF-8 the D0 is a broken character and is dropped, so only q arrives. With the one-byte set the result has to be 0xA0 and then q. With Esc in front, the UTF-8 result is Esc and q, which the present table already states, while the one-byte result is Alt-F and q, because а sits on the F key.

I need a character set for the tests, and ISO 8859-5 is the convenient one. Its letters А to я occupy B0 to EF in Unicode order, so a short loop fills them from U+0410, and only Ё at A1 and ё at F1 are set separately. A set with a scrambled letter order would need a hand-typed table, and a typing mistake there would look like a decoder fault.

The set holds the Russian letters and leaves every other high byte at 0. That gives me bytes without a character for free, and the interface says that 0 means none. It also keeps out characters in the range U+00A0 to U+00FF, which the decoder may take for Alt keys in UTF-8. Whether that reading should also apply in a one-byte set is a question that these declarations do not settle, so I do not want a test to decide it by accident.

For the helpers, I move the feed, timeout and drain steps into a function that takes the decoder by reference. Then decode and its one-byte counterpart differ only in how they prepare the decoder. An optional character set parameter on decode would also work, but a separate name reads better in an assertion. The check that nothing is pending after the timeout then applies to both modes without being written twice.

Bytes below 0x80 are outside what useSingleByteCharset describes, so they must decode identically in both modes. Repeating the ASCII tables by hand would be long and would drift apart, so expectAll itself runs an entry a second time when it contains no high byte. A SCOPED_TRACE names the mode, so a failure tells which of the two runs broke. Entries with high bytes are left out of the second run, since they mean something else there.

Two tests compare ASCII input with decode directly and bypass expectAll: the Alt letters and the Alt digits. They need the second comparison spelled out. For the digits I give the input and the expected keys names, so that both comparisons use the same values. The existing expectations stay as they are.

Cases with high bytes need their own expected lists. Alt with the Russian layout becomes Esc before D0, C6 and EF, which are а, Ц and я, and has to give Alt-F, Alt-W and scan code 0x2C as in UTF-8. The letter х is byte E5 in this set and also E5 in CP866, and Esc before it must remain a key of its own. The pairs that mean Alt in UTF-8, such as C3 B7 for Alt-W, are here the two letters У and З, with codes 0x93 and 0x87.

A few samples do not show that a whole range is mapped correctly, so one test walks all bytes from B0 to EF. The expected code is the byte minus 0x30 up to DF, which gives 0x80 to 0xAF, and from E0 on it is the byte itself, because CP866 continues its lower case at 0xE0. The boundary between п and р is the spot where a wrong offset would show.

Another test compares the modes with each other. For each letter in the set it builds the two-byte UTF-8 form and requires the same keys from both encodings, once alone and once after Esc. This covers ё and Ё as well, and it covers the Alt behaviour of letters that no table names. It does not replace the fixed expectations, because two modes that were wrong in the same way would still agree.

Timing needs a decoder driven directly, since the helper always lets the timeout pass. After D0 alone, a UTF-8 decoder has to be pending without a key, and B0 then completes а. A one-byte decoder must have the key at once and not be pending, otherwise every letter would wait for kEscTimeoutMs. An Esc still has to wait in the one-byte mode, because a letter may follow and make it an Alt key. I also check that the set is still in use after a timeout.

The tests depend on the contract in the interface rather than on the decoder's internals. I expect the one-byte path to join the UTF-8 path once the character is known, since the handling of Alt belongs to the character and not to its encoding, but that is probably so rather than something these tests assume. On the include side, the new code needs algorithm for std::all_of, array for the set and cstddef for the indices.

@@ -2,6 +2,8 @@
  * Checks how the bytes a terminal sends become key strokes, each a CP866 character paired with a
  * scan code. Most tests are tables: decode feeds an entry to a fresh decoder in one burst, lets
  * the Esc timeout pass and drains the keys, and expectAll compares them with the expected list.
+ * decodeSingleByte does the same for a terminal that sends one byte per letter instead of UTF-8;
+ * expectAll also runs the entries without high bytes through it, since they mean the same there.
  * The tests about timing, split input and reset drive a decoder directly, because there the order
  * of feed, flushTimeout and pop is the point.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,21 @@
 // does not hide names such as scan::kF10, because lookup before :: passes over functions.
 constexpr KeyStroke scan(unsigned char s) { return KeyStroke{0, s}; }
 constexpr KeyStroke code(unsigned char c) { return KeyStroke{c, 0}; }
+
+// The characters of the bytes 0x80-0xFF, as useSingleByteCharset takes them.
+using HighHalf = std::array<char32_t, 128>;
+
+// The Russian letters where ISO 8859-5 has them: А to я in Unicode order from B0 to EF, Ё and ё
+// apart. Every other byte has no character.
+constexpr HighHalf russianLetters() {
+    HighHalf high{};
+    for (std::size_t b = 0xB0; b <= 0xEF; ++b) {
+        high[b - 0x80] = static_cast<char32_t>(0x0410 + (b - 0xB0));
+    }
+    high[0xA1 - 0x80] = 0x0401;
+    high[0xF1 - 0x80] = 0x0451;
+    return high;
+}
 
 // bytes is a std::string and not a C string, so that a case can hold a NUL.
 struct Case {
@@ -33,8 +53,7 @@
 
 // Feeds the bytes as one burst (as they arrive from a terminal), then lets the
 // Esc timeout pass, and returns every key decoded.
-Keys decode(const std::string& bytes) {
-    KeyDecoder d;
+Keys feedAndDrain(KeyDecoder& d, const std::string& bytes) {
     d.feed(bytes);
     // Must come before the draining loop: a lone Esc is held back until the timeout, and would be
     // missing from the result.
@@ -48,10 +67,40 @@
     return out;
 }
 
+// From a UTF-8 terminal.
+Keys decode(const std::string& bytes) {
+    KeyDecoder d;
+    return feedAndDrain(d, bytes);
+}
+
+// From a terminal that sends the letters of russianLetters as one byte each.
+Keys decodeSingleByte(const std::string& bytes) {
+    KeyDecoder d;
+    d.useSingleByteCharset(russianLetters());
+    return feedAndDrain(d, bytes);
+}
+
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void expectAllSingleByte(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("with a one-byte character set");
+        EXPECT_EQ(decodeSingleByte(c.bytes), c.keys);
+    }
+}
+
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.bytes), c.keys);
+        // The character set says nothing about the bytes below 0x80.
+        if (isAscii(c.bytes)) {
+            SCOPED_TRACE("with a one-byte character set");
+            EXPECT_EQ(decodeSingleByte(c.bytes), c.keys);
+        }
     }
 }
 
@@ -115,6 +164,8 @@
     EXPECT_EQ(decode(lower), scans);
     // Upper case too, except that ESC O is held as a possible sequence until the timeout.
     EXPECT_EQ(decode(upper), scans);
+    EXPECT_EQ(decodeSingleByte(lower), scans);
+    EXPECT_EQ(decodeSingleByte(upper), scans);
     // The Cyrillic letters count by their place on the keyboard, not their sound: а is on the F
     // key, Ц on W and я on Z. A literal is split where the next letter is a hex digit, which would
     // lengthen the escape.
@@ -123,6 +174,11 @@
          {keys::kAltF, keys::kAltW, keys::kAltR, keys::kAltV, keys::kAltD, keys::kAltG}},
         {"Alt-O alone", "\x1bO", {scan(0x18)}},
         {"Alt with Russian layout", "\x1b\xd0\xb0\x1b\xd0\xa6\x1b\xd1\x8f", {keys::kAltF, keys::kAltW, scan(0x2C)}},
+    });
+    // The same three letters, one byte each.
+    expectAllSingleByte({
+        {"Alt with Russian layout", "\x1b\xd0\x1b\xc6\x1b\xef", {keys::kAltF, keys::kAltW, scan(0x2C)}},
+        {"Esc then Alt with Russian layout", "\x1b\x1b\xd0", {keys::kEsc, keys::kAltF}},
     });
 }
 
@@ -140,6 +196,12 @@
         {"Esc punctuation and Tab", "\x1b-\x1b\t", {keys::kEsc, code('-'), keys::kEsc, code(9)}},
         {"Esc Cyrillic non-letter", "\x1b\xd1\x85", {keys::kEsc, code(0xE5)}},
         {"Esc broken character", "\x1b\xd0q", {keys::kEsc, code('q')}},
+    });
+    // As a single byte х is E5, the same as in CP866. D0 is not broken here but the letter а, so
+    // it takes the Esc.
+    expectAllSingleByte({
+        {"Esc Cyrillic non-letter", "\x1b\xe5", {keys::kEsc, code(0xE5)}},
+        {"Alt-letter, then a key", "\x1b\xd0q", {keys::kAltF, code('q')}},
     });
 }
 
@@ -158,14 +220,22 @@
         {"Alt-7 is the middle dot", "\xc2\xb7", {KeyStroke{0xFA, scan::kF1 + 6}}},
         {"currency sign and no-break space stay characters", "\xc2\xa4\xc2\xa0", {code(0xFD), code(0xFF)}},
     });
+    // With one byte per letter the same bytes are ordinary text: УЗ, ТБ and ТА.
+    expectAllSingleByte({
+        {"not Alt-W", "\xc3\xb7", {code(0x93), code(0x87)}},
+        {"not Alt-1", "\xc2\xb1", {code(0x92), code(0x81)}},
+        {"not the degree sign", "\xc2\xb0", {code(0x92), code(0x80)}},
+    });
 }
 
 TEST(KeyDecoder, AltDigitsStandInForFunctionKeys) {
     // Each digit is a literal of its own, since it would otherwise be read as part of the hex
     // escape. 0 comes last and stands for F10.
-    EXPECT_EQ(decode("\x1b" "1\x1b" "2\x1b" "3\x1b" "4\x1b" "5\x1b" "6\x1b" "7\x1b" "8\x1b" "9\x1b" "0"),
-              (Keys{keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kF5, scan(0x40), scan(0x41), scan(0x42),
-                    scan(0x43), keys::kF10}));
+    const std::string digits = "\x1b" "1\x1b" "2\x1b" "3\x1b" "4\x1b" "5\x1b" "6\x1b" "7\x1b" "8\x1b" "9\x1b" "0";
+    const Keys functionKeys = {keys::kF1,  keys::kF2,  keys::kF3,  keys::kF4,  keys::kF5,
+                               scan(0x40), scan(0x41), scan(0x42), scan(0x43), keys::kF10};
+    EXPECT_EQ(decode(digits), functionKeys);
+    EXPECT_EQ(decodeSingleByte(digits), functionKeys);
 }
 
 TEST(KeyDecoder, CyrillicBecomesCp866) {
@@ -186,6 +256,44 @@
     });
 }
 
+TEST(KeyDecoder, SingleByteLettersBecomeCp866) {
+    std::string bytes;
+    Keys expected;
+    for (int b = 0xB0; b <= 0xEF; ++b) {
+        bytes += static_cast<char>(b);
+        // А to п lie 0x30 lower in CP866; р to я have the same codes in both sets.
+        expected.push_back(code(static_cast<unsigned char>(b < 0xE0 ? b - 0x30 : b)));
+    }
+    EXPECT_EQ(decodeSingleByte(bytes), expected);
+
+    // No byte is the start of a longer character, so each counts alone, the last one included.
+    expectAllSingleByte({
+        {"Yo", "\xa1\xf1", {code(0xF0), code(0xF1)}},
+        {"mixed with Latin", "x\xb6y", {code('x'), code(0x86), code('y')}},
+        {"a UTF-8 pair is two letters", "\xd0\xb0", {code(0xA0), code(0x80)}},
+        {"a UTF-8 lead byte is a letter", "\xd0q\xd0", {code(0xA0), code('q'), code(0xA0)}},
+        {"bytes without a character dropped", "x\x80\xffy", {code('x'), code('y')}},
+        {"around a sequence", "\xd0\x1b[A\xef", {code(0xA0), keys::kUp, code(0xEF)}},
+    });
+}
+
+// How a letter is encoded must not matter for the key it gives, alone or after Esc.
+TEST(KeyDecoder, SingleByteLettersActAsInUtf8) {
+    const HighHalf high = russianLetters();
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const char32_t u = high[i];
+        if (u == U'\0') {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "byte " << 0x80 + i);
+        const std::string single(1, static_cast<char>(0x80 + i));
+        // Every letter of the set is below U+0800, so two bytes are enough.
+        const std::string utf8 = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+        EXPECT_EQ(decodeSingleByte(single), decode(utf8));
+        EXPECT_EQ(decodeSingleByte("\x1b" + single), decode("\x1b" + utf8));
+    }
+}
+
 TEST(KeyDecoder, LoneEscNeedsTheTimeout) {
     KeyDecoder d;
     d.feed(0x1B);
@@ -209,6 +317,38 @@
     d.feed("a");
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(d.pop(), code('a'));
+}
+
+TEST(KeyDecoder, SingleByteLetterNeedsNoTimeout) {
+    // In UTF-8 the byte D0 only opens the letter а.
+    KeyDecoder utf8;
+    utf8.feed(0xD0);
+    EXPECT_TRUE(utf8.pending());
+    EXPECT_FALSE(utf8.hasKey());
+    utf8.feed(0xB0);
+    EXPECT_FALSE(utf8.pending());
+    EXPECT_EQ(utf8.pop(), code(0xA0));
+
+    // In the one-byte set it is the whole letter.
+    KeyDecoder single;
+    single.useSingleByteCharset(russianLetters());
+    single.feed(0xD0);
+    EXPECT_FALSE(single.pending());
+    EXPECT_EQ(single.pop(), code(0xA0));
+    // Esc still waits, for the letter may make it an Alt key.
+    single.feed(0x1B);
+    EXPECT_TRUE(single.pending());
+    EXPECT_FALSE(single.hasKey());
+    single.feed(0xD0);
+    EXPECT_FALSE(single.pending());
+    EXPECT_EQ(single.pop(), keys::kAltF);
+    // The timeout parts the two, and the character set stays in use after it.
+    single.feed(0x1B);
+    single.flushTimeout();
+    single.feed(0xD0);
+    EXPECT_EQ(single.pop(), keys::kEsc);
+    EXPECT_EQ(single.pop(), code(0xA0));
+    EXPECT_FALSE(single.pop().has_value());
 }
 
 TEST(KeyDecoder, EscEsc) {
